The publisher settings test says it covers the settings as a scene load sees them, but it only ever runs the content check. A running game that places the ads prefab could refuse a bad file with a different message, or accept it, and nothing would notice. The cases are also thin: only the banner and the interstitials are tried as missing, and only the banner and the second interstitial as the wrong type. Please hold a run-time load of the prefab to the same result as the check, and cover the rewarded video, package name and store template too, as well as the first interstitial.

The opening comment promises two views of the publisher settings, the content check and a scene load. The assertions at the end of the loop look only at `problems`, which comes from the content check, and the closing assertion on the good file calls `checkAllContent()` alone. So half of what the comment claims has no check behind it. The two views matter for different people: the check protects whoever edits the content, while the load decides what happens in a running game.

The loader offers `loadPrefab`, which returns a new detached copy for run-time placing and fills a string with problems, one per line. That is the natural second view here, because the fixture already writes a prefab whose only component takes the settings. I prefer it to writing a scene around the component. A scene file would bring in a second format and a different leading path in each message, so the expected text could no longer be shared. The opening comment should then say a load of the prefab instead of a scene load, so that it promises exactly what the test does.

The comparison should be as strict as possible. The existing prefix test leaves the tail of the line free, which it needs, because the truncated file has an open column. For the load I do not need a second prefix test: I can require that its list of lines equals `problems` in full. That pins the position and the wording after the prefix as well, without writing any of it out by hand. It also carries the checks already made on `problems`, namely one line, the right start and no absolute path, over to the load.

To compare lists, the error string has to be split into lines. I put this in a static helper of the fixture that uses `std::istringstream` and `std::getline`, which needs `<sstream>`. Reading this way gives the same list whether or not the string ends in a newline, so the test does not depend on a detail that the loader's description leaves open. The helper calls `forget()` first, so the load reads the files itself and does not lean on anything the preceding content check left in a cache.

There is one more way for a load to go wrong: returning an object together with problems, or returning nothing and giving no reason. The loader promises never to half-succeed, so the helper also expects that an object comes back exactly when the list of problems is empty. With the good file this means that an empty list is not enough, since the prefab must really exist. With a bad file, a matching message is not enough either, since the object must be null.

The second gap is in the table. As it stands, `/bannerId` and `/interstitialIds` are the settings tried as missing, and `/bannerId` and `/interstitialIds/1` are the ones tried with a wrong type. If the reader stopped asking for `packageName`, no case would fail. The opening comment says that every setting is spelt out, so each of the remaining three deserves a missing case and a wrong-type case. I expect the same two messages for them, because they are probably read in the same way as the banner.

Take a file that leaves out only `packageName`. No case has this input today, so whatever the program says about it goes unchecked. With the new case, the check must report one line starting with `at` followed by `/packageName: missing`, and loading the prefab must give a list holding that identical line and no object. Similarly, `"interstitialIds": [2, "a"]` must lead to `/interstitialIds/0: must be a string`. Next to the existing `["a", 2]` case, which expects index 1, this shows that the number in the path follows the position of the bad element and is not fixed.

I keep each new file down to one fault, because the loop asserts that exactly one problem is reported. The wrong values vary between a boolean, a number and an array, so the string check is not tested with numbers alone. I leave out an `interstitialIds` that is not an array at all, since no existing case tells me the wording for it and I would be guessing at a message.

None of this touches the program, and the existing cases keep their text and their expectations. What still has to be confirmed is that the three further settings really use the messages I expect, and that the load words its line exactly as the check does. The loader's description suggests both use one format, so I expect them to agree. If they differed, that would be the kind of drift this test ought to catch.

@@ -1,7 +1,8 @@
-// The publisher settings as the content check and a scene load see them: every setting spelt out, and
-// each problem one line naming the file from the asset folder.
+// The publisher settings as the content check and a load of their prefab see them: every setting spelt
+// out, and each problem one line naming the file from the asset folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Runs checkAllContent() over a temporary asset root that holds one prefab, whose single component
 // takes its settings from the "ads" file. What that file contains therefore decides what is
 // reported. SetUp keeps an order: the base fixture, the component types, the temporary root, and
-// then the prefab written into it. The test swaps the settings file case by case and compares the
-// reported line.
+// then the prefab written into it. The test swaps the settings file case by case, compares the
+// reported line, and expects a run-time load of the prefab to report the same.
 class AdsSettingsTest : public AssetRootTest {
   protected:
     void SetUp() override {
@@ -24,6 +25,19 @@
         useTempRoot();
         write("prefabs/AdsManager.json",
               R"({"name": "AdsManager", "components": [{"type": "MobAdsNetwork", "settings": "ads"}]})");
+    }
+
+    // Loads the prefab as a running game does, from empty caches, and returns the reported problems
+    // line by line. An object must come back exactly when there is no problem.
+    static std::vector<std::string> prefabLoadProblems() {
+        forget();
+        std::string errors;
+        const auto prefab = loadPrefab("AdsManager", errors);
+        std::vector<std::string> problems;
+        std::istringstream in(errors);
+        for (std::string line; std::getline(in, line);) problems.push_back(line);
+        EXPECT_EQ(prefab != nullptr, problems.empty()) << errors;
+        return problems;
     }
 };
 
@@ -52,12 +66,33 @@
         {"missing interstitials",
          R"({"bannerId": "b", "rewardedVideoId": "r", "packageName": "p", "storeWebTemplate": ""})",
          "/interstitialIds: missing"},
+        {"missing rewarded video", R"({"bannerId": "b", "interstitialIds": [], "packageName": "p",
+                                       "storeWebTemplate": ""})",
+         "/rewardedVideoId: missing"},
+        {"missing package name", R"({"bannerId": "b", "rewardedVideoId": "r", "interstitialIds": [],
+                                     "storeWebTemplate": ""})",
+         "/packageName: missing"},
+        {"missing store template",
+         R"({"bannerId": "b", "rewardedVideoId": "r", "interstitialIds": [], "packageName": "p"})",
+         "/storeWebTemplate: missing"},
         {"wrong type", R"({"bannerId": 7, "rewardedVideoId": "r", "interstitialIds": [], "packageName": "p",
                            "storeWebTemplate": ""})",
          "/bannerId: must be a string"},
         {"wrong element", R"({"bannerId": "b", "rewardedVideoId": "r", "interstitialIds": ["a", 2],
                               "packageName": "p", "storeWebTemplate": ""})",
          "/interstitialIds/1: must be a string"},
+        {"wrong first element", R"({"bannerId": "b", "rewardedVideoId": "r", "interstitialIds": [2, "a"],
+                                    "packageName": "p", "storeWebTemplate": ""})",
+         "/interstitialIds/0: must be a string"},
+        {"wrong rewarded video", R"({"bannerId": "b", "rewardedVideoId": true, "interstitialIds": [],
+                                     "packageName": "p", "storeWebTemplate": ""})",
+         "/rewardedVideoId: must be a string"},
+        {"wrong package name", R"({"bannerId": "b", "rewardedVideoId": "r", "interstitialIds": [],
+                                   "packageName": 7, "storeWebTemplate": ""})",
+         "/packageName: must be a string"},
+        {"wrong store template", R"({"bannerId": "b", "rewardedVideoId": "r", "interstitialIds": [],
+                                     "packageName": "p", "storeWebTemplate": ["s"]})",
+         "/storeWebTemplate: must be a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +106,13 @@
         EXPECT_EQ(problems[0].rfind(at + c.expected, 0), 0u) << problems[0];
         EXPECT_EQ(problems[0].find(AssetPaths::root()), std::string::npos)
             << "no absolute path: " << problems[0];
+        // The load must refuse the prefab for the same single reason, word for word.
+        EXPECT_EQ(prefabLoadProblems(), problems);
     }
     write("config/ads.json", good);
     forget();
     EXPECT_EQ(checkAllContent(), std::vector<std::string>{});
+    EXPECT_EQ(prefabLoadProblems(), std::vector<std::string>{});
 }
 
 }  // namespace
